TGA pictures load with their pixels in the wrong places when the descriptor byte gives a storage order other than plain left-to-right rows in sequence. A file stored right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, with no error in either case. Loading should honour these descriptor settings for plain and run-length encoded files, whether the top or the bottom row is stored first, so that the picture appears as it was drawn. Files without these settings must load as they do now.

The descriptor byte of a TGA header says more about the pixel layout than the reader uses. When a file is opened, the one thing derived from that byte is `state.bottomUp`, which is true when the bit of value 32 is clear. The bit of value 16, which says that each row is stored from its right end, and the two bits of values 64 and 128, which say that the rows are interleaved, are dropped at that point. Nothing is raised for them either, so the load ends normally with a wrong picture.

The loss becomes final in the load. The run-length branch decodes the stream, checks the byte count and calls `ImgFlipV` when `state.bottomUp` is set. The other branch hands everything to `Dsk2Mem_`. After that the file is closed. Neither branch has a step that deals with the order of pixels inside a row or with rows that are out of sequence.

A small example shows the mirrored case. Take a 24-bit picture two pixels wide and one row high, with descriptor 48, which is 32 plus 16. The file stores pixel A and then pixel B. Today 48 & 32 is not zero, so `bottomUp` is false and the image holds A, B. Since the first stored pixel belongs at the right end, the correct image is B, A, and that is what the new code gives.

For interleaving, take a picture five rows high with descriptor 96, which is 32 plus 64: top row first, two ways. The file stores rows 0, 2, 4 and then 1, 3. Today the image holds them from top to bottom in exactly that sequence, so row 2 sits where row 1 belongs. With the new code, the first pass puts stored rows 0, 1 and 2 at positions 0, 2 and 4, and the second pass puts stored rows 3 and 4 at positions 1 and 3. The image then reads 0, 1, 2, 3, 4.

The load needs the descriptor, but `TGAOpen_` keeps the header in a local variable and hands back only a `QImgFile`. Adding fields to `QImgFile` would be one way, but that structure lives in a shared header, probably serves other readers too, and would carry settings that only this format has. Changing the signature of `TGAOpen_` is no better, because the reader's header declares it for others. I therefore move the body into an internal `OpenHeader`, which also fills a header owned by the caller, and keep `TGAOpen_` as a thin wrapper with the same parameters. `TGALoad_` calls `OpenHeader` directly.

`OpenHeader` keeps the context name "TGAOpen_" and its own `Monitored` frame. An error while opening is thus recorded under the same name and at the same depth as now, whether it arises through the wrapper or through the load. `sizeof h` also keeps its value when `h` is a reference, so the header read and the palette offset computed from it do not change.

I do the reordering after both branches have finished instead of inside each one. At that point the run-length branch has already flipped a bottom-up picture, and `Dsk2Mem_` probably does the same from `state.bottomUp`, since the plain branch has no flip of its own and the image is defined to run from top to bottom. One step after the `if` then serves both encodings. Changing `TGAunRLE_` to write pixels backwards would fix only one encoding, and it would complicate a decoder that treats the data as a single stream.

Bottom-up files need care with interleaving. The interleave counts rows from the edge where storage starts, which for such a file is the bottom, while the rows in memory have already been turned over. `SequenceRows` therefore converts both the stored position and the true row number with `height - 1 - n` when `bottomUp` is set. For five rows stored bottom first in two ways, memory holds, from the top, the rows numbered 3, 1, 4, 2, 0 from the bottom, and the result is 4, 3, 2, 1, 0, which is the right way up.

Moving rows in place would mean following the cycles of the permutation, which is hard to read for a rare layout. I copy the pixels into a temporary `Qimg` and write the rows back from there. The price is a second pixel block during the load, but only for interleaved files. The block comes from `ImgAlloc`, so it is tracked like the others, and the `Qimg` frees it when the function ends, including when an error passes through. Only the pixels of `img` are rewritten, so its palette is left alone.

Mirroring needs no second block. `MirrorRows` swaps whole pixels of `bytesPerPixel` bytes from the two ends of each row until they meet, so the bytes within a pixel keep their order, and the middle pixel of an odd width stays where it is. A row of one pixel is not touched. Since the mirroring acts within rows and the interleaving moves whole rows, the two steps do not depend on each other, and a file that sets both is handled by running one after the other.

The two interleave bits have four combinations. No bit set means one way, 64 means two ways and 128 means four ways. Both bits together, 192, is a reserved value with no defined layout, so `InterleaveWays` answers 1 for it and the rows stay in the sequence in which they were stored, as today. Refusing that value would turn a file that loads now into an error, with no known layout to justify it. The load calls `SequenceRows` only for more than one way, so ordinary files pay for nothing beyond two checks.

Heights that are not a multiple of the number of ways need no special case. Each pass starts at its own number and stops at the height, and the stored position simply continues from one pass to the next. With three rows and four ways, the first three passes place one row each and the fourth places none. The passes together visit every row exactly once, so all rows are written and nothing is read outside the copy.

Tests should build small files with distinct pixels and compare the loaded bytes. The useful cases are a right-to-left picture of odd and even width, plain and run-length encoded, and two-way and four-way pictures whose height does not divide evenly, with the top row first and with the bottom row first. One file should combine interleaving with right-to-left storage. An 8-bit mapped picture should confirm that the palette survives, and a file with descriptor 0 or 32 should confirm that the usual orders still load as they do now.

@@ -1,5 +1,6 @@
 #include "formats/readers/tga_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 
 // A run packet of 1 + p bytes gives at most 128 pixels of p bytes.
 constexpr int64_t kMaxRunRatio = 128;
+
+// Descriptor bits that tell the order the pixels are stored in.
+constexpr uint8_t kRightToLeft = 16;  // the last pixel of each row first
+constexpr uint8_t kTopRowFirst = 32;
+constexpr uint8_t kInterleaveMask = 192;
+constexpr uint8_t kInterleaveTwo = 64;
+constexpr uint8_t kInterleaveFour = 128;
 
 bool ColourMapped(const QTGAHeader& h) { return h.imageType == 1 || h.imageType == 9; }
 
@@ -58,12 +66,57 @@
             img.palette + state.paletteFirst, entries);
 }
 
-}  // namespace
-
-void TGAOpen_(QImgFile& state, const std::string& path) {
+// The number of passes the rows are stored in: 1 when they follow each
+// other (also for the reserved value, which has no layout of its own).
+int32_t InterleaveWays(const QTGAHeader& h) {
+  switch (h.descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+      return 2;
+    case kInterleaveFour:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts interleaved rows in sequence. The file stores rows 0, ways,
+// 2 * ways... and then 1, ways + 1... and so on, counted from the edge it
+// starts at. img already runs top to bottom, so the rows of a bottom-up
+// file are counted from its last one.
+void SequenceRows(const QImgFile& state, Qimg& img, int32_t ways) {
+  int64_t rowBytes = static_cast<int64_t>(state.width) * state.bytesPerPixel;
+  int32_t last = state.height - 1;
+  Qimg stored;
+  ImgAlloc(stored, state.width, state.height, state.bitsPerPixel);
+  std::memcpy(stored.data, img.data, static_cast<size_t>(state.imageBytes));
+  int32_t from = 0;
+  for (int32_t way = 0; way < ways; ++way) {
+    for (int32_t row = way; row < state.height; row += ways, ++from) {
+      int32_t srcY = state.bottomUp ? last - from : from;
+      int32_t dstY = state.bottomUp ? last - row : row;
+      std::memcpy(img.data + dstY * rowBytes, stored.data + srcY * rowBytes,
+                  static_cast<size_t>(rowBytes));
+    }
+  }
+}
+
+// Turns rows stored right to left around, pixel by pixel, in place.
+void MirrorRows(const QImgFile& state, Qimg& img) {
+  int32_t pixelBytes = state.bytesPerPixel;
+  int64_t rowBytes = static_cast<int64_t>(state.width) * pixelBytes;
+  for (int32_t y = 0; y < state.height; ++y) {
+    uint8_t* left = img.data + y * rowBytes;
+    uint8_t* right = left + rowBytes - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+      std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// TGAOpen_ that also hands out the header, for the storage order that
+// QImgFile has no fields for.
+void OpenHeader(QImgFile& state, const std::string& path, QTGAHeader& h) {
   MonName name("TGAOpen_");
   Monitored([&] {
-    QTGAHeader h;
     state = QImgFile{};
     FOpen(state.file, path, kModeRead);
     FRead(state.file, &h, sizeof h);
@@ -74,13 +127,20 @@
     state.decodable = Decodable(h);
     state.fileSize = FSize(state.file);
     state.rle = h.imageType == 9 || h.imageType == 10;
-    state.bottomUp = (h.descriptor & 32) == 0;
+    state.bottomUp = (h.descriptor & kTopRowFirst) == 0;
     state.paletteEntrySize = (h.mapEntryBits + 7) / 8;
     state.paletteFirst = h.mapFirst;
     state.paletteSize = h.mapLength * state.paletteEntrySize;
     state.paletteOffset = static_cast<int32_t>(sizeof h) + h.idLength;
     state.dataOffset = state.paletteOffset + (h.colourMapType != 0 ? state.paletteSize : 0);
   });
+}
+
+}  // namespace
+
+void TGAOpen_(QImgFile& state, const std::string& path) {
+  QTGAHeader h{};
+  OpenHeader(state, path, h);
 }
 
 int64_t TGAunRLE_(const uint8_t* src, int64_t srcSize, uint8_t* dst, int64_t dstSize,
@@ -109,7 +169,8 @@
   MonName name("TGALoad_");
   Monitored([&] {
     QImgFile state;
-    TGAOpen_(state, path);
+    QTGAHeader h{};
+    OpenHeader(state, path, h);
     if (!state.decodable) Raise(kErrImgNotSupported);
     // Sizes the data cannot fill are refused before anything is allocated.
     int64_t available = static_cast<int64_t>(state.fileSize) - state.dataOffset;
@@ -128,6 +189,10 @@
     } else {
       Dsk2Mem_(state, img.data, 0);
     }
+    // The rows now run top to bottom; the rest of the storage order follows.
+    int32_t ways = InterleaveWays(h);
+    if (ways > 1) SequenceRows(state, img, ways);
+    if ((h.descriptor & kRightToLeft) != 0) MirrorRows(state, img);
     FClose(state.file);
   });
 }
